When `-tc_creation` or `-tc_match` is given and cannot be followed exactly, the tool silently starts the timecode from something else: the file's modification time, a creation time without its UTC offset, a malformed timecode read leniently, unconverted frames, lost drop frame, or a moved frame number. Users cannot tell that the start differs from what they asked for. Each of these substitutions should be noted like other settings that are not honoured, without changing the resulting start. An audio-only output whose start has no frame number should be refused with a sentence naming that timecode.

The timecode code already has a convention for settings it cannot follow: it calls `job.cannot` with the flag and a reason. The branch for a source without any timecode does this, saying that it starts at zero. The neighbouring fallbacks do not. They replace the requested value with a usable one and say nothing, so the only trace is a start that looks odd in the finished file.

`creationTimecode` has the most visible gap. When `rest` is null, either because `made` is empty or because its text does not parse, the function takes the modification time from `stat`. For a file that was copied this morning, that is probably the time of the copy. The user asked for `-tc_creation` and gets a plausible time of day that has nothing to do with the recording. The result of `stat` is not checked either. If that call fails, `status` stays zeroed, and the start comes from the first second of 1970 in UTC.

The same function loses information when the creation time does parse. `timegm` treats the parsed fields as UTC, and whatever follows the seconds and their fraction is never examined. For "2024-05-01T10:00:00+02:00", `rest` points at "+02:00", and the result is 10:00:00 UTC, although the text means 08:00:00 UTC. I could apply the offset, but that would change the start that existing jobs get, which is a separate decision. Here I only want the user to learn that the offset is ignored.

To decide whether there is an offset worth mentioning, I look at the text after the fraction and search it for a digit from 1 to 9. "Z", "+00:00" and an empty remainder contain none, and for them reading the time as UTC loses nothing known. "+02:00" and "-05:30" do contain one. This is simpler than parsing the offset, and it gives no false note for a time that is already in UTC. `strspn` already measures the fraction, so I keep its result and use it for both purposes. For "10:00:00.5Z" the fraction is still 0.5 and the remainder is "Z".

The branch that matches the source has three silent adjustments. First, `sanitizedTimecode` accepts any text and puts zero in absent fields, so "1:2:3" becomes 01:02:03:00. `TimecodeComponents::fromTimecode` is the strict reader of the same type, so when it returns nothing, the value comes from the lenient reading. That is the right condition for a note, and the note can quote both the source's text and the value that was read from it.

Second, the frame number is rescaled only if `TimecodeRate::fromFraction` accepts the source's rate. For 25/2 it returns nothing, and frame 12 stays 12 at whatever rate the output has. I note this with the source's rate, the frame and the output rate. If the frame is 0, there is nothing to convert at any rate, so a note would only be noise and I leave it out.

Third, `isDropFrame` is cleared when the output rate has no drop frame. A source timecode of 01:00:00;00 written at 25 frames per second becomes 01:00:00:00. That is the only sensible result, but the semicolon was part of what the user asked to match. I turn the combined boolean expression into a condition that notes the loss and then sets the flag to false. The final value is the same for every combination of the two operands.

At the end of `startOf`, a start without a frame number gets `rate.count() / 15` as its frame. At 29.97, 01:01:00;00 is one of the numbers that drop frame skips, so it becomes 01:01:00;02. Today that happens without a word. With the note, the user reads that 01:01:00;00 is never counted at 29.97 frames per second, so the timecode starts at 01:01:00;02. The sentence needs the old value, so I build its first half before `start.frames` is overwritten.

That replacement repairs only the frame field. A source timecode of 00:60:00:00 passes the strict reader, which allows 60 minutes, yet `frameNumber` rejects it. At 25 frames per second the replacement gives 00:60:00:01, which still has no frame number. The note stays truthful, because it states the value that the job really uses. For a container with video, that text goes into the metadata as it does now. In the audio-only branch, however, `.value()` on the empty optional throws `std::bad_optional_access`, whose message tells the user nothing about timecodes. There I check the optional and call `refuse` with the timecode and the rate. The job could not succeed in that branch before either, so no working output is lost.

All these notes need the same guard. `source` falls back to `TimecodeSource::match` when no source is set, and in that case no flag was given. Saying that `-tc_match` is not honoured would name a setting that the user never wrote. The existing branch for a missing timecode guards itself in the same spirit with `timecodeMatchSource()`. I put the check into one small helper, `partly`, which tests `job.hasFlag(tcFlag(source))` before it calls `job.cannot`. Both calls are already used this way in the program, so the notes arrive where the others do.

The wording for a timecode that is never counted is needed three times: in the `-tc_custom` refusal, in the new note and in the audio-only refusal. I move it into `neverCounted` and build the `-tc_custom` sentence from it, so that text stays exactly as it is. Inside the matching branch, the local variable `text` hides the function `text(double)`, which the new sentences need for the rate. I therefore rename the variable to `written`, which also describes it better.

I considered printing directly to standard error, but the job already gathers its sentences in `notHonoured`, and a second channel would separate these messages from the others. I also considered refusing whenever a source cannot be followed exactly. That would break jobs that finish today with an acceptable start. Repeated notes should not be a problem, since the start is kept in `job.start` and computed once. For the `stat` failure I save `errno` immediately, before any string is built, because an allocation could otherwise overwrite it.

Tests should pin down both the note and the unchanged start. With `-tc_creation`, useful inputs are a file without a creation time, one with an unreadable creation time, one ending in "+02:00", and one ending in "Z" that must produce no offset note. With `-tc_match`, they are a malformed timecode, a nonzero frame at 25/2, and a drop-frame source written at 25. The same malformed source without any timecode source flag must give the same start and no note. For an audio-only output, 00:60:00:00 should end in a refusal that names the timecode. Existing checks that expect an empty list of notes for one of these inputs still have to be looked for.

@@ -4,13 +4,16 @@
  * in job.start, so timecodeTrack and burnTimecode share one value and compute it once. drawtext
  * and place turn a Style and an anchor into drawtext options, and burnImage uses place for its
  * overlay. A setting that cannot be honoured is noted through job.cannot, and a request that
- * cannot be met ends the tool through refuse or fail.
+ * cannot be met ends the tool through refuse or fail. A timecode source that was asked for but is
+ * followed only in part is noted through partly, which says what the timecode starts from instead.
  */
 #include "burn_ins.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -73,7 +76,19 @@
   return filter + ":" + place(style.anchor, "w", "h", "text_w", "text_h");
 }
 
-// When the first input was made, as a time of day here.
+// Notes that a timecode source is followed only in part. A source that is merely the default has no
+// flag among the settings, so nothing that was asked for is missing and nothing is noted.
+void partly(Job& job, TimecodeSource source, const std::string& why) {
+  if (job.hasFlag(tcFlag(source))) job.cannot(tcFlag(source), why);
+}
+
+// Says of a timecode without a frame number that it has none, for a note or a refusal.
+std::string neverCounted(const TimecodeComponents& timecode, const TimecodeRate& rate) {
+  return timecode.timecodeString() + " is never counted at " + text(rate.decimal()) + " frames per second";
+}
+
+// When the first input was made, as a time of day here. Whatever stands in for the creation time, or
+// is left out of it, is noted.
 TimecodeComponents creationTimecode(Job& job, const TimecodeRate& rate) {
   std::time_t seconds = 0;
   double fraction = 0;
@@ -84,15 +99,32 @@
   const char* rest = made ? strptime(made->c_str(), "%Y-%m-%dT%H:%M:%S", &parts) : nullptr;
   if (rest) {
     seconds = timegm(&parts);
-    if (*rest == '.')
-      fraction = std::atof(("0" + std::string(rest, std::strspn(rest, ".0123456789"))).c_str());
+    const auto digits = std::strspn(rest, ".0123456789");
+    if (*rest == '.') fraction = std::atof(("0" + std::string(rest, digits)).c_str());
+    // An offset from UTC has a digit from 1 to 9, unlike "Z", "+00:00" or no zone at all.
+    const std::string_view zone = rest + digits;
+    if (zone.find_first_of("123456789") != zone.npos) {
+      partly(job, TimecodeSource::creationDate,
+             "the creation time \"" + *made + "\" is taken as UTC, without regard to \"" +
+                 std::string(zone) + "\"");
+    }
   } else {
     // Without a readable creation time, the first input's modification time is used. If stat
     // fails, status stays zeroed.
     struct stat status {};
-    stat(job.inputs.front().path.c_str(), &status);
+    const int failure = stat(job.inputs.front().path.c_str(), &status) == 0 ? 0 : errno;
     seconds = status.st_mtim.tv_sec;
     fraction = static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    const std::string lacking = made ? "the creation time \"" + *made + "\" cannot be read"
+                                     : std::string("the source has no creation time");
+    if (failure == 0) {
+      partly(job, TimecodeSource::creationDate,
+             lacking + ", so the first input's modification time is taken");
+    } else {
+      partly(job, TimecodeSource::creationDate,
+             lacking + ", nor can the first input's modification time (" + std::strerror(failure) +
+                 "), so the start of 1970 in UTC is taken");
+    }
   }
   // tm_sec is capped at 59 so that a leap second stays a valid timecode. The fraction becomes a
   // frame: 0.5 at a count of 25 gives frame 12.
@@ -115,15 +147,32 @@
     start = job.settings.timecodeComponents().value();  // readable, or the tool would not have begun
   } else if (source == TimecodeSource::creationDate) {
     start = creationTimecode(job, rate);
-  } else if (const auto& text = job.source().timecode) {
-    start = TimecodeComponents::sanitizedTimecode(*text);
+  } else if (const auto& written = job.source().timecode) {
+    start = TimecodeComponents::sanitizedTimecode(*written);
+    // The strict reading tells whether the lenient one had to guess.
+    if (!TimecodeComponents::fromTimecode(*written)) {
+      partly(job, source,
+             "the source's timecode \"" + *written + "\" is not well formed, so it is read as " +
+                 start.timecodeString());
+    }
     // Another rate counts other frames: frame 12 of 25 comes as late in its second as frame 24 of 50.
     const auto& counted = job.source().rate;
     if (const auto original = TimecodeRate::fromFraction(counted.frames, counted.seconds)) {
       start.frames = start.frames * rate.count() / original->count();
+    } else if (start.frames != 0) {
+      // Frame 0 begins its second at any rate, so only other frames lose their place.
+      partly(job, source,
+             "timecodes are not counted at the source's frame rate " + counted.text() + ", so frame " +
+                 std::to_string(start.frames) + " is not converted to " + text(rate.decimal()) +
+                 " frames per second");
     }
     // Drop frame carries over from the source only when the output rate allows it.
-    start.isDropFrame = start.isDropFrame && rate.mayDropFrames();
+    if (start.isDropFrame && !rate.mayDropFrames()) {
+      partly(job, source,
+             "the source's timecode is in drop frame, which does not exist at " + text(rate.decimal()) +
+                 " frames per second, so it goes on without");
+      start.isDropFrame = false;
+    }
   } else if (job.settings.timecodeMatchSource()) {
     job.cannot(VAVTimecodeMatchSourceFlag, "the source has no timecode, so it starts at zero");
   }
@@ -134,12 +183,11 @@
     refuse("drop frame needs 29.97 or 59.94 frames per second, not " + text(rate.decimal()));
   }
   if (rate.frameNumber(start)) return start;
-  if (source == TimecodeSource::custom) {
-    refuse("-tc_custom: " + start.timecodeString() + " is never counted at " + text(rate.decimal()) +
-           " frames per second");
-  }
+  const auto problem = neverCounted(start, rate);  // names the start as it was asked for
+  if (source == TimecodeSource::custom) refuse("-tc_custom: " + problem);
   // When the start cannot be counted, a count of 30 gives frame 2 and 60 gives 4.
   start.frames = rate.count() / 15;  // the first number after those that drop frame skips
+  partly(job, source, problem + ", so the timecode starts at " + start.timecodeString());
   return start;
 }
 
@@ -166,8 +214,10 @@
     const auto samples = job.settings.audioSampleRate().value_or(
         job.source().audio.empty() ? 48000 : job.source().audio[0].sampleRate);
     const auto rate = job.timecodeRate();
-    const auto frames = rate.frameNumber(first).value();
-    const auto reference = frames * rate.denominator() * samples / rate.numerator();
+    const auto frames = rate.frameNumber(first);
+    // A source's timecode can be out of range in more than its frames, as 00:60:00:00 is.
+    if (!frames) refuse("the file cannot say when it starts: " + neverCounted(first, rate));
+    const auto reference = *frames * rate.denominator() * samples / rate.numerator();
     job.metadata += "time_reference=" + std::to_string(reference) + "\n";
   }
 }
